The documents page test and the cluster documents test each save a PNG of their window for someone to look at. Both pictures always go to viewerdocs-shots in the system's temporary folder, and a picture that cannot be written is lost silently.

Let whoever runs the tests choose the folder through the environment variable TAVIRENE_SHOTS_DIR, so that pictures from two builds can be kept apart and compared. Create the folder if it is missing. When the variable is set and a picture cannot be saved, the test should fail and name the file. With the variable unset or empty, the pictures go where they go today.

Two tests in this file take a picture of what they have just checked: one grabs `documents.area` into documents-page.png, the other grabs `window` into cluster-documents.png. Each builds its path from `QDir::tempPath()` and the literal `/viewerdocs-shots`, calls `mkpath` on that folder and then calls `save`. Nothing outside the code can redirect the result except by moving the whole temporary folder. That would also move whatever else in the process uses the temporary folder, probably including the `QTemporaryDir` objects of the tests.

The pictures are only useful when a person looks at them, and the usual reason to look is to compare two states of the interface. With one fixed folder and two fixed file names, a second run overwrites the pictures of the first. On a shared machine, where the temporary folder is common to all users, two accounts also aim at the same path. The results of both `mkpath` and `save` are ignored, so an account that cannot write there gets no picture and no hint of it.

An environment variable suits this better than a command-line argument. The arguments of a gtest program belong to its `main`, which is not in this file, and ctest starts the program with a fixed command line anyway. The program already has a precedent: the shared demo data set header reads TAVIRENE_BATCH with `qgetenv` and `QString::fromLocal8Bit`, and falls back to a default when the value is empty. I follow the same form for TAVIRENE_SHOTS_DIR, so an empty value means the same as an unset one and both variables behave alike.

I put the choice of folder and the saving into one helper, `savePicture`, in the anonymous namespace, because the two tests repeat the same path code and would otherwise need the same variable lookup twice. It takes a `QWidget &`, which fits both the splitter and the cluster documents window, and a file name. Each test keeps its own preparation before the call: the documents test still shows the area and processes events first, and the cluster test still resizes its window to 1100 by 640.

The delicate question is when a failed save should fail the test. Always failing would be simpler, but a machine whose temporary folder refuses the file passes today, and an unwanted picture is no reason to turn it red. Someone who sets the variable has asked for the pictures, however, and a green run with an empty folder would mislead them. So the helper calls `ADD_FAILURE` only when `save` returns false and the variable holds a value. I use that non-fatal form because a missing picture says nothing about the checks that ran before it.

Take a system whose temporary folder is `/tmp`. With the variable unset, the documents test writes `/tmp/viewerdocs-shots/documents-page.png` under the present code and under the new code. With TAVIRENE_SHOTS_DIR set to `/tmp/before`, the present code ignores it and still writes to `/tmp/viewerdocs-shots`, while the new code creates `/tmp/before` and writes `/tmp/before/documents-page.png`. If the variable names a folder under a read-only mount, the new code fails the test with a message that ends in the full path of the picture.

A relative value such as `shots` is resolved against the working directory, which under ctest is probably somewhere in the build tree and easy to misjudge. I therefore build the file name with `absoluteFilePath`, so that the failure message shows where the picture was really meant to go. I do not check the result of `mkpath` separately: if the folder could not be made, `save` fails as well, and one message is enough. The grab itself takes place in either case, so the painting code of both windows is still exercised when the folder is unusable.

The comment in the documents test which says that nothing checks the picture stops being accurate, so it goes, and the helper's comment states the new rule. The comment at the top of the file also has to mention the variable, since that is where someone looks for how to run these tests. I add no test of the helper itself. Its default path is used by both existing tests, and the variable is easy to confirm by hand with one writable folder and one that is not.

@@ -1,6 +1,9 @@
 // The documents page, the query panel and the cluster documents window on a real data set:
 // the demo pipeline run by tavirene-batch on the sample of the demo corpus; and the map that
 // tavirene-batch draws of that data set.
+//
+// Two tests save a picture of their window for viewing. Set TAVIRENE_SHOTS_DIR to choose the
+// folder of these pictures, for example to compare those of two builds.
 #include "viewer/ui/clusterdocumentswindow.h"
 #include "viewer/ui/documentspage.h"
 #include "viewer/ui/querypanel.h"
@@ -94,6 +97,32 @@
     DocumentsPage *page;
     QueryPanel *panel;
 };
+
+// The folder named by TAVIRENE_SHOTS_DIR; empty when the variable is unset or empty.
+QString requestedPictureFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("TAVIRENE_SHOTS_DIR"));
+}
+
+// Saves a picture of `window` as `fileName`, for viewing only: its content is not checked. It goes
+// to the requested folder, or to viewerdocs-shots in the temporary folder when none is requested;
+// the folder is made when it is missing.
+void savePicture(QWidget &window, const QString &fileName)
+{
+    const QString requested = requestedPictureFolder();
+    QString folder = requested;
+    if (folder.isEmpty())
+        folder = QDir::tempPath() + QStringLiteral("/viewerdocs-shots");
+    // A folder that cannot be made shows in the result of save.
+    QDir().mkpath(folder);
+    // The full path, so that the message below is clear when the requested folder is relative.
+    const QString picture = QDir(folder).absoluteFilePath(fileName);
+    const bool saved = window.grab().save(picture);
+    // Whoever names a folder wants the pictures, so a missing one is a failure. Without a request
+    // the picture is a by-product, and a temporary folder that refuses it fails no test.
+    if (!saved && !requested.isEmpty())
+        ADD_FAILURE() << "picture not saved: " << picture.toStdString();
+}
 
 } // namespace
 
@@ -190,9 +219,7 @@
     // picture.
     documents.area.show();
     QCoreApplication::processEvents();
-    QDir().mkpath(QDir::tempPath() + QStringLiteral("/viewerdocs-shots"));
-    // The picture is only saved for viewing; nothing here checks it.
-    documents.area.grab().save(QDir::tempPath() + QStringLiteral("/viewerdocs-shots/documents-page.png"));
+    savePicture(documents.area, QStringLiteral("documents-page.png"));
 }
 
 TEST_F(DocumentsWindowsTest, ClusterDocumentsAreOrderedByTheirConstructorTerms)
@@ -227,8 +254,7 @@
     EXPECT_TRUE(window.textPane()->toPlainText().startsWith(QStringLiteral("Document n° %1").arg(list.documents.front().document)));
 
     window.resize(1100, 640);
-    QDir().mkpath(QDir::tempPath() + QStringLiteral("/viewerdocs-shots"));
-    window.grab().save(QDir::tempPath() + QStringLiteral("/viewerdocs-shots/cluster-documents.png"));
+    savePicture(window, QStringLiteral("cluster-documents.png"));
 }
 
 TEST_F(DocumentsWindowsTest, SubCorpusReadsBackWithTheCorpusReader)
